When a scene loader task that talks to the server fails, the GUI thread often learns only that it failed. This happens when a session cannot be started, a view cannot be opened, a later command socket or a notification socket cannot be made, or the collaboration cannot be joined. It also happens when any task throws.

In these cases the loader's reply should carry the usual error code and text, naming the server connection where one failed. Command sockets also need the text under "message", and EnableVRMode needs it in transportError. The first failure counts, and what the tasks attempt stays the same.

The loader runs one task while the GUI thread waits, and the GUI thread afterwards has only the public results to go by. Several tasks know exactly why they failed and drop that knowledge before they return. I want the reason to end up in reply, which is already the place where the server tasks with an answer report their errors.

The clearest case is createCommandSockets. Connection 0 is given reply, so its failure text lands under "message". Connections 1 to 3 use the createCommandSocket overload without a reply, and the loop simply returns when one of them fails. The task then ends with socketsCreated false and nothing that explains it.

As an example, suppose connection 0 succeeds without a "message" and connection 2 fails with the last error "Connection refused". Under the present lines reply.getString("message") gives an empty string, because a missing value reads as "". Under the new lines it gives "Server connection 2: Connection refused". The same text stands under Error::MESSAGE_TAG, with the code Error::NOT_CONNECTED, which is 3.

The other tasks lose their reasons in similar ways. startSessions ignores the bool that startSession returns. openServerView receives the error keys in localReply, lets connection 1 overwrite what connection 0 answered, and then discards both. createNotifySockets returns at the first failure without a word, and connectCollaboration writes a fixed line to the standard error that the GUI thread cannot read.

Exceptions are the last gap. Both handlers in run() print to std::cerr and fall through to resultReady. If EnableVRMode throws an InternalError whose message is "bad state", transportError probably stays empty, since it is assigned only after sendCommand has returned. The header documents empty as meaning that the request went through, so the GUI thread would draw the wrong conclusion. With the new lines transportError holds "bad state", and reply carries code 1, Error::COMMAND_FAILED, with the same text.

I considered a new result member for the reason, but the header is not part of this change and reply already fits. ServerConnection and noConnection both use the Error convention, so a caller can ask Error::isError(reply) for any of these failures. Printing more to std::cerr would be simpler, yet it would leave the waiting thread as uninformed as before.

The shared rule goes into a small helper, keepFailure, which stores a code and a text unless reply already holds an error. The first failure wins because later ones are often consequences of it. If connection 0 times out in openServerView and connection 1 is refused, the time-out is kept. Both commands are still sent, as they are today.

The text names the connection by its index in request.connections, so the numbers run from 0 to 3 and match the comments on the task codes. I prefer that to counting from 1, which would give each connection a second number. If the reason is empty the text says "unknown failure", so a failed step never leaves a bare prefix.

Where the reason comes from differs by task. For sockets and sessions I read getLastError() straight after the failed call, when it should be the text of that very failure. For openView I take the code and message from localReply, because ServerConnection fills the error keys for a server's refusal as well as for a transport failure. For the collaboration I use a fixed sentence, because it opens its own connections and connection 3's last error could belong to something older.

Missing connections need care. createCommandSockets and createNotifySockets already treat a null connection as a failure, so they now report "No server connection" with its index, except for connection 0 of the command sockets, which keeps the plain text from noConnection. startSessions and openServerView skip a null entry today and go on. I keep that behaviour, since a view without that connection has nothing to start there and an error would be new noise.

The "message" key needs one more rule. The check on socketsCreated shows that connection 0 can succeed and still bring a "message" from the server. If a later connection then fails, the caller gets the server's message today, and I leave it in place. The failure is then found under the error keys only. When there is no such message, the failure text is copied there.

For an InternalError I store getMessage() and not toString(). The error text is meant for the user, while the condition, file and line belong in the standard error output, where they are still printed. An error the task had stored before it threw also stays. For instance, a refused openView is kept even if executeNextUpdateTask throws right afterwards.

Callers should notice little beyond the added texts. The success flags get the same values, the loops stop or continue where they did, and a task that succeeds adds nothing to reply. Code that looks at reply after starting sessions, opening a view, joining the collaboration or making notification sockets can now find the error keys there. The opener probably reads reply only for the tasks that document it, which still has to be checked.

Tests should pin down the index and the key. One case lets a later command socket fail and expects socketsCreated false, a non-empty "message" that starts with "Server connection" and the right number, and code 3. A second has two failing connections in openServerView and expects the first one's reason. A third starts createNotifySockets with connection 0 null and expects "Server connection 0: No server connection". A last one checks that a fully successful run leaves Error::isError(reply) false.

@@ -19,6 +19,33 @@
   reply = Properties();
   Error::set(reply, Error::NOT_CONNECTED, "No server connection");
   reply.set(messageKey, std::string("No server connection"));
+}
+
+// Why the connection's operation that just failed did so.
+std::string lastErrorOf(const ServerConnection* connection) {
+  return connection ? connection->getLastError() : std::string("No server connection");
+}
+
+// Stores why a step on request.connections[index] failed. The first failure of a task is the one
+// reported: later ones are often its consequence.
+void keepFailure(Properties& reply, int code, int index, const std::string& reason) {
+  if (Error::isError(reply)) return;
+  const std::string text = reason.empty() ? std::string("unknown failure") : reason;
+  Error::set(reply, code, "Server connection " + std::to_string(index) + ": " + text);
+}
+
+// The command sockets' failure is read under "message"; one the server sent stays.
+void copyFailureToMessage(Properties& reply) {
+  if (!reply.hasName("message")) reply.set("message", Error::getMessage(reply));
+}
+
+// Stores why a task threw, where the GUI thread looks for that task's failure. A failure the task
+// had stored before stays.
+void keepException(uint32_t taskCode, const std::string& reason, Properties& reply, std::string& transportError) {
+  const std::string text = reason.empty() ? std::string("unknown failure") : reason;
+  if (!Error::isError(reply)) Error::set(reply, Error::COMMAND_FAILED, text);
+  if (taskCode == SceneLoader::CreateCommandSockets) copyFailureToMessage(reply);
+  if (taskCode == SceneLoader::EnableVRMode && transportError.empty()) transportError = text;
 }
 }  // namespace
 
@@ -63,16 +90,24 @@
     }
   } catch (const InternalError& e) {
     std::cerr << "Scene loader task " << request.taskCode << " failed: " << e.toString() << std::endl;
+    // The condition and its place in the source are for the log, not for the user.
+    keepException(request.taskCode, e.getMessage(), reply, transportError);
   } catch (const std::exception& e) {
     std::cerr << "Scene loader task " << request.taskCode << " failed: " << e.what() << std::endl;
+    keepException(request.taskCode, e.what(), reply, transportError);
   }
   emit resultReady(QString());
 }
 
 // Loader thread.
 void SceneLoader::startSessions() {
-  for (int i = 0; i < 2; ++i)
-    if (request.sessions[i] && request.connections[i]) request.sessions[i]->startSession(*request.connections[i]);
+  // A session that does not start keeps the other from nothing; the reply says why it did not.
+  for (int i = 0; i < 2; ++i) {
+    ServerConnection* connection = request.connections[i];
+    if (!request.sessions[i] || !connection) continue;
+    if (!request.sessions[i]->startSession(*connection))
+      keepFailure(reply, Error::COMMAND_FAILED, i, lastErrorOf(connection));
+  }
 }
 
 // Loader thread.
@@ -80,9 +115,13 @@
   Properties arguments;
   arguments.set("ViewObject", request.viewObjectKey);
   Properties localReply;
-  for (int i = 0; i < 2; ++i)
-    if (ServerConnection* connection = request.connections[i])
-      connection->sendCommand("ViewObject.openView", arguments, localReply);
+  // Both connections are asked, whatever the first one answers.
+  for (int i = 0; i < 2; ++i) {
+    ServerConnection* connection = request.connections[i];
+    if (!connection) continue;
+    if (!connection->sendCommand("ViewObject.openView", arguments, localReply))
+      keepFailure(reply, Error::getCode(localReply), i, Error::getMessage(localReply));
+  }
   if (kvg::DrawableSession* session = request.sessions[1]) session->executeNextUpdateTask();
 }
 
@@ -119,8 +158,13 @@
     return;
   }
   if (!connections[0]->createCommandSocket(host, request.port, reply)) return;
-  for (int i = 1; i < 4; ++i)
-    if (!connections[i] || !connections[i]->createCommandSocket(host, request.port)) return;
+  // The reply is connection 0's; a later connection only adds why it failed.
+  for (int i = 1; i < 4; ++i) {
+    if (connections[i] && connections[i]->createCommandSocket(host, request.port)) continue;
+    keepFailure(reply, Error::NOT_CONNECTED, i, lastErrorOf(connections[i]));
+    copyFailureToMessage(reply);
+    return;
+  }
   socketsCreated = !reply.hasName("message");
 }
 
@@ -135,7 +179,11 @@
 void SceneLoader::connectCollaboration() {
   const bool connected =
       request.collabSession && request.connections[3] && request.collabSession->connect(*request.connections[3]);
-  if (!connected) std::cerr << "Connection with collaborative server could not be established. " << std::endl;
+  if (connected) return;
+  std::cerr << "Connection with collaborative server could not be established. " << std::endl;
+  // The collaboration opens connections of its own: connection 3's last error may be an older one.
+  keepFailure(reply, Error::NOT_CONNECTED, 3,
+              request.connections[3] ? "The collaborative session could not be joined" : "No server connection");
 }
 
 // Loader thread.
@@ -161,8 +209,12 @@
 void SceneLoader::createNotifySockets() {
   notifySocketsCreated = false;
   const std::string host = request.host.toUtf8().toStdString();
-  for (int i = 0; i < 2; ++i)
-    if (!request.connections[i] || !request.connections[i]->createNotifySocket(host, request.port)) return;
+  for (int i = 0; i < 2; ++i) {
+    ServerConnection* connection = request.connections[i];
+    if (connection && connection->createNotifySocket(host, request.port)) continue;
+    keepFailure(reply, Error::NOT_CONNECTED, i, lastErrorOf(connection));
+    return;
+  }
   notifySocketsCreated = true;
 }
 
